The wiring tests leave much of the hooks' behaviour unchecked. Nothing tests the wall clock reader. The routing list is tried with one route, so the order of overlapping routes is never pinned. The access list is tried with one blocked address, so a list that changes after the hooks are in, or a white address inside a black network, goes unnoticed. The new-call backlog is measured only for commands, not for events waiting for call control. Please cover these cases, and check that routes, access check and clock fall back to core's defaults once the hooks are gone.

The hooks are small pieces of glue, and a mistake in one of them shows up far away, for example as a call that takes the wrong local address. The tests here are the natural place to catch that. At present each hook that has a test is tried with about one input, and the wall clock reader is not tried at all. I want a few more cases per hook, each resting on behaviour that the headers document.

For the routing list, the present test stores "10.0.0.0/255.0.0.0/10.0.0.2" and nothing else. With one route, any rule for choosing between routes gives the same answer. The documented rule is that the first route whose network holds the destination decides, and a single entry cannot tell that rule from "last match" or "longest mask".

The new test therefore stores three routes, with 10.1.0.0/255.255.0.0 in front of 10.0.0.0/255.0.0.0. The address 10.1.2.3 lies in both networks and must give 10.1.0.2, while 10.2.2.3 lies only in the wider one and must give 10.0.0.2. The address 192.168.7.8 shows that the third word of the list is read as well, and 172.16.0.1 must match nothing.

One order alone would still let a "longest mask wins" rule pass, so the test then swaps the two overlapping routes. Now 10.1.2.3 must give 10.0.0.2, because the wider network comes first. The two orders together leave first match as the only one of these rules that fits.

Looking up a route means holding mutex_ip, and the fixture's destructor takes the same mutex itself. The mutex reports nested entry as misuse, so I do not want one long holder around a scope in which the fixture ends. Two small helpers, reload_routes and route_of, each take the lock for one step only. route_of returns text, with "none" when no route matches, which keeps the expectations to one line each and makes a failure readable.

The end of that test matters too. The fixture puts the default source back and rereads the list, and the default source has no routes. The test leaves the setting filled while the fixture goes away, and then expects "none" for 10.1.2.3. If the setting were emptied first, the expectation would hold even with the hook still installed, so the setting is cleared only after the check.

For the access list, the present lines install the hooks, accept once and expect a refusal of 127.0.0.1. That proves the check is connected, but not that it consults the list at each accept. A hook that took a copy of the list at installation would pass just as well. Removing the /32 entry while the hooks are in, and expecting the next connection to be accepted, separates the two.

The same block can pin the prefix rule as seen through TCP::accept. With 127.0.0.1 black at length 8, the connection must be refused, because that entry is the only one that holds the peer. Adding a white entry of length 32 makes the longer prefix decide, so the connection is accepted again. The expected results alternate between true and false, so a stale value of opened cannot satisfy the next check by accident.

After the block the address goes back on the black list, and core's default check must accept it. The last result inside the block is true, so I reset opened to false before this attempt. Otherwise the variable would already hold the expected value. The existing call to clear_bw_lists then empties the list for later tests, as it does today.

The wall clock needs a reader that cannot be confused with a real one. A function that always answers 5007 serves: once it is set, timestamp::now must give exactly 5007 ms. When the fixture then installs the hooks, now must give a later time, which shows that the frame's reader took the place of the stopped one. Without such a starting point, a missing installation would look the same as a working one, since core's default also reads real time.

I deliberately do not compare the frame's reader with the system clock. It belongs to the network time services and probably may apply a correction, so an expectation of near equality would rest on something that still has to be checked. After the fixture is gone the situation is different, because the default is documented as gettimeofday. There the test reads the system clock before and after and expects the result to lie between the two, with a second of slack on both sides for rounding and small clock corrections.

The last gap is the backlog reader. The lines just before it is put back only empty srv_queue and expect a low reading, which concerns commands for the server half. The link has a second queue, ctrl_queue, for events going to call control, and a new call depends on that direction as well. A reader that ignored it would leave the admission blind to a call-control worker that has fallen behind.

The new lines hold one event in this thread's own batch, so no drain can take it while 60 ms pass, and the reading must then be at least 59. The documented age includes envelopes in the calling thread's open batch, counted from when they were queued, so this is a sound expectation. The event is an envelope with an empty body, which should give a handler nothing to act on if one ever saw it.

For the cleanup I considered clearing ctrl_queue directly under its mutex. I prefer take_ctrl_soap in a loop, because its contract says that a call on an empty queue also leaves nothing in hand, and an event in hand counts towards the backlog. The drain timeout is cancelled first, and the reading must then be below 20 again. The two extra includes, for uint64_t and std::string, name directly what the new helpers use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +44,19 @@
     }
 };
 
+void reload_routes() {
+    mutex_holder h(mutex_ip);
+    read_routing_list();
+}
+
+// The local address of the route that holds the address; "none" without one.
+std::string route_of(const char* address) {
+    mutex_holder h(mutex_ip);
+    str local;
+    if (!find_route_nolock(parse_ip_address(str(address)), local)) return "none";
+    return ip_to_text(local, false).to_string();
+}
+
 TEST(CoreHooks, RoutingListComesFromTheSetting) {
     installed_hooks hooks;
     set_setting(s_ip_routing_list, str("10.0.0.0/255.0.0.0/10.0.0.2"), false);
@@ -53,6 +68,28 @@
     set_setting(s_ip_routing_list, str(), false);
     read_routing_list();
     EXPECT_FALSE(find_route_nolock(parse_ip_address(str("10.1.2.3")), local));
+}
+
+// Of several routes the first whose network holds the address decides. The
+// routes go with the hooks, although the setting still names them.
+TEST(CoreHooks, FirstMatchingRouteOfTheSettingDecides) {
+    {
+        installed_hooks hooks;
+        set_setting(s_ip_routing_list,
+                    str("10.1.0.0/255.255.0.0/10.1.0.2 10.0.0.0/255.0.0.0/10.0.0.2 "
+                        "192.168.0.0/255.255.0.0/192.168.0.2"), false);
+        reload_routes();
+        EXPECT_EQ(route_of("10.1.2.3"), "10.1.0.2");
+        EXPECT_EQ(route_of("10.2.2.3"), "10.0.0.2");
+        EXPECT_EQ(route_of("192.168.7.8"), "192.168.0.2");
+        EXPECT_EQ(route_of("172.16.0.1"), "none");
+        set_setting(s_ip_routing_list,
+                    str("10.0.0.0/255.0.0.0/10.0.0.2 10.1.0.0/255.255.0.0/10.1.0.2"), false);
+        reload_routes();
+        EXPECT_EQ(route_of("10.1.2.3"), "10.0.0.2") << "the order decides, not the mask";
+    }
+    EXPECT_EQ(route_of("10.1.2.3"), "none") << "core's default source has no routes";
+    set_setting(s_ip_routing_list, str(), false);
 }
 
 // A peer on the black list is refused by TCP::accept once the hooks are in,
@@ -79,7 +116,21 @@
         installed_hooks hooks;
         accept_one(opened);
         EXPECT_FALSE(opened) << "the access list refuses 127.0.0.1";
-    }
+        // The list is consulted at each accept, not when the hook goes in.
+        remove_from_bw_list(c_127_0_0_1, 32);
+        accept_one(opened);
+        EXPECT_TRUE(opened) << "no entry is left";
+        add_to_bw_list(c_127_0_0_1, 8, bw_black);
+        accept_one(opened);
+        EXPECT_FALSE(opened) << "the black network holds 127.0.0.1";
+        add_to_bw_list(c_127_0_0_1, 32, bw_white);
+        accept_one(opened);
+        EXPECT_TRUE(opened) << "the white address is the longer prefix";
+    }
+    add_to_bw_list(c_127_0_0_1, 32, bw_black);
+    opened = false;
+    accept_one(opened);
+    EXPECT_TRUE(opened) << "core's default check is back";
     clear_bw_lists();
 }
 
@@ -129,6 +180,31 @@
     load_settings();   // back to the defaults
     certificate::load_default();
     EXPECT_EQ(S(certificate::find(str("domain"), str("x")).common_name), "Vako PBX");
+}
+
+// A wall clock that stands still, told from any real one by its value.
+void stopped_clock(uint64_t& ms) { ms = 5007; }
+
+uint64_t system_clock_ms() {
+    auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
+}
+
+// The frame's reader takes the place of the one set before; without the
+// hooks the time is the system's again.
+TEST(CoreHooks, WallClockReaderIsInstalledAndTakenBack) {
+    timestamp::set_wall_clock(stopped_clock);
+    EXPECT_EQ(timestamp::now().ms(), 5007u);
+    {
+        installed_hooks hooks;
+        EXPECT_GT(timestamp::now().ms(), 5007u) << "the stopped clock is still read";
+    }
+    const uint64_t slack_ms = 1000;
+    uint64_t before = system_clock_ms();
+    uint64_t now = timestamp::now().ms();
+    uint64_t after = system_clock_ms();
+    EXPECT_GE(now + slack_ms, before);
+    EXPECT_LE(now, after + slack_ms);
 }
 
 }  // namespace
@@ -158,5 +234,17 @@
         srv_queue.clear();
     }
     EXPECT_LT(installed(), 20);
+    // The other direction: an event call control has not handled, held in
+    // this thread's batch for the same reason. Its body is empty.
+    begin_ctrl_batch();
+    queue_ctrl_soap(make_ctrl_envelope(str()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_GE(installed(), 59);
+    end_ctrl_batch();
+    ctrl_soap_timeout.cancel();
+    str envelope;
+    while (take_ctrl_soap(envelope)) {
+    }
+    EXPECT_LT(installed(), 20);
     set_call_control_backlog_reader(installed);
 }
